CTreeCtrl::GetItemRect accepts a bTextOnly argument but ignores it, so a caller asking for the label alone gets the same rectangle as one asking for the item. That rectangle is as wide as the view makes the item, however short its label is. With TRUE the result should cover just the label, so that callers can place or hit-test things against the text. With FALSE the result should stay as it is.

GetItemRect leaves its third parameter unnamed, so whatever the caller passes there has no effect. The function takes visualRect for the item, shifts it by the viewport's position and copies it to lpRect. In a QTreeView that rectangle begins after the item's indentation and runs to the end of the column, and the column is probably at least as wide as the viewport here. A short label in a wide tree therefore reports a rectangle that is mostly blank space, and the caller cannot find out where the text ends.

I keep visualRect as the starting point, because it already gives the correct row, the indentation and the empty result for an item that is not laid out. For the text-only case I narrow it to the width from sizeHintForIndex. Measuring node->text with font metrics would be the obvious alternative, but it would have to repeat the label's conversion to Qt text and the style's margins. The size hint comes from the delegate that the view uses, so it should follow the font and margins without a second calculation. The geometry goes into a small helper beside TreeOf, which leaves GetItemRect with the checks and the conversion to RECT.

Suppose visualRect, after the shift, starts at x = 20 and is 280 pixels wide, and the label's size hint is 60. At present both TRUE and FALSE give left 20 and right 300, because RECT's right edge is exclusive. With the new code FALSE still gives 20 and 300, while TRUE gives 20 and 80. In a right-to-left layout the label sits at the other end, so TRUE keeps the right edge at 300 and moves the left edge to 240. Top and bottom are the same in both modes.

The width needs limits at both ends. A label wider than its column must not produce a rectangle larger than the item's own, so the item's width is the upper bound. An empty label may have a size hint of zero, and an empty rectangle is how the function recognises an item without a place in the view. The lower bound of one pixel keeps such an item successful. An item in a collapsed branch has an empty rectangle before any narrowing, so the call still returns FALSE and leaves *lpRect alone.

An existing test calls GetItemRect with TRUE and expects success, which still holds for an item that is laid out. The narrowed rectangle always lies inside the one returned today, so a point chosen within it still falls on the same item. A new test should compare both modes for a short label in a wide tree: equal left, top and bottom in a left-to-right layout, and a smaller right edge for TRUE. It should also check that an empty label succeeds and that a collapsed child fails in both modes.

@@ -154,6 +154,28 @@
 // using it.
 CTreeWindowWidget* TreeOf(HWND hWnd) {
     return dynamic_cast<CTreeWindowWidget*>(AfxGetWidget(hWnd));
+}
+
+// The rectangle of an item in the coordinates of the tree widget: as wide as the view makes the
+// item, or with textOnly just its label. It is empty when the item is not laid out, for instance
+// inside a collapsed branch.
+QRect TreeItemRect(CTreeCtrlWidget& tree, CTreeItemStore::Node* node, bool textOnly) {
+    const QModelIndex index = tree.ShownIndex(node);
+    // visualRect answers in viewport coordinates; adding the viewport's position converts them to
+    // those of the tree widget.
+    QRect rect = tree.visualRect(index).translated(tree.viewport()->pos());
+    if (!textOnly || rect.isEmpty()) {
+        return rect;
+    }
+    // The size hint is the width the label needs. At least one pixel is kept, so an empty label
+    // is not mistaken for an item that is not laid out.
+    const int width = qBound(1, tree.sizeHintForIndex(index).width(), rect.width());
+    if (tree.isRightToLeft()) {
+        rect.setLeft(rect.right() - width + 1);
+    } else {
+        rect.setWidth(width);
+    }
+    return rect;
 }
 
 QWidget* CreateTreeWidget(const CREATESTRUCT& cs, QWidget* pParent) {
@@ -510,16 +532,14 @@
     return TRUE;
 }
 
-BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL) const {
+BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
     CTreeCtrlWidget* w = GetTreeWidget();
     CTreeItemStore::Node* node = w != nullptr ? w->Model().Store().Find(hItem) : nullptr;
     if (node == nullptr || lpRect == nullptr) {
         return FALSE;
     }
-    // visualRect answers in viewport coordinates; adding the viewport's position converts them to
-    // those of the tree widget. An empty rectangle means the item is not laid out, for instance
-    // inside a collapsed branch, and *lpRect is then left unchanged.
-    const QRect r = w->visualRect(w->ShownIndex(node)).translated(w->viewport()->pos());
+    // An empty rectangle means the item is not laid out, and *lpRect is then left unchanged.
+    const QRect r = TreeItemRect(*w, node, bTextOnly != FALSE);
     if (r.isEmpty()) {
         return FALSE;
     }
